The discovery tests do not notice whether a touch screen is opened for overlapped I/O. Nerio_HID_OpenDevice could ignore its overlapped argument, or Nerio_OpenTouchScreen and OpenDevice_HID could open synchronously, and the tests would still pass. Callers depend on that mode, so the tests should check it.

FakeHidList::OpenHid leaves its bool parameter unnamed, so the access mode that the library asks for is dropped as soon as the fake receives it. The fake counts the attempt in opens and then looks the path up, and neither step depends on the mode. The KavLib interface does promise something here: Nerio_OpenTouchScreen and OpenDevice_HID open for overlapped read and write, while Nerio_HID_OpenDevice does so only when its overlapped argument is non-zero. Input readers also need a handle opened for overlapped I/O, so a mistake in this flag would probably show up only later, when reports are read.

I let the fake remember the flag of its latest open attempt in an optional bool next to opens. It starts empty, so a test can tell "no attempt yet" from "synchronous". Making OpenHid refuse an unexpected mode would be the alternative, but the fake would then need to know which export is calling, and a failed open would say less than a direct comparison of the flag. Returned handles and the attempt count stay as they are, since the fake only stores one more value.

A separate test keeps the mode apart from OpenersAlwaysWriteTheHandle, which is about the handle output. It calls Nerio_HID_OpenDevice with 1, 2 and 0. The value 2 matters because the promise is "non-zero", not "equal to 1". Ending the loop with 0 leaves the recorded flag false, so the check after Nerio_OpenTouchScreen cannot pass on a value left over from the loop. Each handle is closed again, and the test ends by checking that the fake has none open.

For example, if Nerio_HID_OpenDevice with overlapped 0 passed true to the platform, the present fake would discard that true and still return a valid handle for a path that opens. With the flag recorded, lastOverlapped holds true where the test expects false, and the check fails. With a correct library, the inputs 1, 2 and 0 give true, true and false.

@@ -61,6 +61,8 @@
     std::set<Handle> open;
     // Counts every open attempt, including failed ones, and gives each handle its distinct value.
     int opens = 0;
+    // The access mode asked for by the latest open attempt; nullopt before the first one.
+    std::optional<bool> lastOverlapped;
 
     std::optional<std::vector<std::u16string>> EnumerateHidInterfaces() override {
         if (!interfaces) return std::nullopt;
@@ -68,7 +70,8 @@
         for (const Interface& i : *interfaces) paths.push_back(i.path);
         return paths;
     }
-    Handle OpenHid(std::u16string_view path, bool) override {
+    Handle OpenHid(std::u16string_view path, bool overlapped) override {
+        lastOverlapped = overlapped;
         ++opens;
         // Takes the first entry whose path matches and which is allowed to open. An entry marked
         // `opens = false`, or an unknown path, gives kInvalidHandle.
@@ -286,6 +289,27 @@
     EXPECT_EQ(wide, 0);
 }
 
+TEST_F(Discovery, OpenersAskForTheDocumentedAccessMode) {
+    Add(Controller(0x0A31));
+    const std::u16string path = Path(0x0A31, 1);
+    const auto* wide = reinterpret_cast<const KAVLIB_WCHAR*>(path.c_str());
+    KAVLIB_HANDLE handle = nullptr;
+    // Any non-zero value asks for overlapped access. 0 comes last, so that the checks after the
+    // loop do not start from a flag that is already true.
+    for (const unsigned char overlapped : {1, 2, 0}) {
+        EXPECT_EQ(Nerio_HID_OpenDevice(wide, overlapped, handle), 1);
+        EXPECT_EQ(os_.lastOverlapped, overlapped != 0);
+        EXPECT_EQ(Nerio_HID_CloseDevice(handle), 1);
+    }
+    EXPECT_EQ(Nerio_OpenTouchScreen(wide, handle), 1);
+    EXPECT_EQ(os_.lastOverlapped, true);
+    EXPECT_EQ(Nerio_CloseTouchScreen(handle), 1);
+    EXPECT_EQ(OpenDevice_HID(wide, handle), 1);
+    EXPECT_EQ(os_.lastOverlapped, true);
+    EXPECT_EQ(CloseDevice_HID(handle), 1);
+    EXPECT_TRUE(os_.open.empty());
+}
+
 TEST_F(Discovery, OpenersAlwaysWriteTheHandle) {
     Add(Controller(0x0A31));
     const std::u16string path = Path(0x0A31, 1);
